The conversion fuzz target checks where a successful conversion writes, but not what it writes. A kernel that stores wrong colours or wrong alpha, or that skips pixels inside the picture, passes today. The matrix range also stops short of BT.2020, so that matrix is never fuzzed. After a successful run, the target should require that the picture's pixels match the plain reference conversion. For conversions to YUV, it should require the same of an output alpha plane that was passed. BT.2020 should be among the matrices tried. The existing footprint checks must stay as strict as they are.

The target has one kind of promise so far, and it is about the footprint. RequireKept walks the buffer and demands that a byte still equals kUntouched unless it lies in a picture row and the request was not refused. For a successful run the condition is satisfied by any value at all inside a row. So the output may be garbage, or a pixel may still hold the fill, and the run ends with return 0.

A small example shows the hole. Take a YUY2 picture of width 2 and height 1 with both luma bytes 235 and both chroma bytes 128, converted to BGR3 in studio range with BT.601. The right result is six bytes of 235. If a kernel wrote six zeros, or left all six bytes at 0x5A, the present RequireKept(false) would accept it, because every one of those bytes is in the row. With the comparison in place, row 0 of the expected image holds 235 six times, std::equal returns false, and Require aborts with the input at hand.

The second gap is the matrix. The present call draws it from -1 to 3. In coefficients.h the valid ids are 2 for BT.601, 3 for BT.709 and 4 for BT.2020, so the last one never comes up, although ChooseConversion is documented to accept a matrix that colour flags never name. I widen the upper bound to 5, which brings in 4 and also one invalid value above the valid ids. The lower bound stays at -1, so each matrix value that was possible before is still possible.

For the expected values I use the program's own plain conversion in nyx::reference. Its header calls it the definition of the kernels, and it computes its coefficients by itself, so an error in the production tables shows up as well as an error in a kernel. The alternative would be self-consistency, for instance converting the picture twice with different pitches or in strips and comparing the two results. That is cheaper to reason about, but it misses a kernel that is wrong in the same way both times, and wrong colours are exactly that sort of fault.

The reference accepts valid requests only, so it must not run before the request has been judged. I therefore call it only when both ChooseConversion and RunConversion have succeeded. By its contract, RunConversion then had a positive size and an even width, and the formats, range and matrix fit together. This also means that the plain images can be sized directly as row times height, without the clamping that an image for a refused request needs.

The reference writes into images of its own, one for pixels and one for alpha, with rows from the first one down and no gap. I do not copy the Image that the kernel wrote, because its plane holds a pointer into its own vector, and a copied plane would still point at the first buffer. A second constructor that sets up a tight plane avoids that trap. It takes no ByteSource, so it draws nothing from the fuzzer's input.

The two images then differ in pitch and perhaps in direction, so a comparison of whole buffers is not possible. RequireSameRows goes row by row and finds each row through RowOf, which steps by row bytes plus rowGap. For a written image that step is the signed pitch, since the plane stores step - row as its gap, so a bottom-up image is walked from its last row in memory upwards. Only the row bytes are compared; the bytes between rows remain the business of RequireKept.

The direction needs some care. The flag toYuv, which picks the destination alpha mode here, is probably drawn independently of the formats, so it can be true while the formats describe a conversion to RGB. If I chose between ToRgb and ToYuv by that flag, the reference could run on the wrong kind of layout. I decide by the destination format instead: YUY2 and W210 are the 4:2:2 layouts, and one side of every valid request is such a layout.

The same mismatch matters for the alpha output. A destination alpha plane may reach RunConversion together with formats that lead to RGB, and convert.h does not say what becomes of the plane then. I compare it only when the destination is YUV, where the contract is clear: the source plane's bytes, else the upper eight bits of the pixels' own alpha, else 255. So a BGR3 source without an alpha plane must give 255 for every pixel. For RGB destinations the plane keeps the footprint check that it has today.

Because the reference needs the same properties as ChooseConversion, the request becomes a named ConversionKind, and the planes become a named ConversionPlanes. The values in them do not change, and neither does the order of the calls. The two RequireKept checks still run for every input, and they run before the comparison, so a stray write is reported as such and not as a wrong pixel. The description at the head of the file has to mention the pixel values too.

What remains to be checked is that the kernels agree with the reference on arbitrary samples, including W210 words with their upper six bits set, which the reference masks away. By the reference's description they should. A corpus seed worth keeping is a successful BT.2020 request for a deep layout with unequal alpha modes, and another is an RGB source with an output alpha plane and no source alpha plane. To show that the comparison bites, it is enough to alter one coefficient locally and see the target abort.

@@ -1,5 +1,6 @@
 /// Conversions with any formats, flags, sizes, pitches and alpha planes: exactly the picture's
-/// pixels are read and written, and a refused request writes nothing.
+/// pixels are read and written, their values are those of the plain reference conversion, and a
+/// refused request writes nothing.
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,13 @@
         plane = {bytes.data() + (bottomUp ? pitch * (height - 1) : 0), step, step - row};
     }
 
+    /// Rows from the first one down with nothing between them; the size must be positive.
+    Image(LONG bytesPerPixel, LONG width, LONG height)
+        : row(width * bytesPerPixel),
+          pitch(row),
+          bytes(static_cast<std::size_t>(row * height)),
+          plane{bytes.data(), row, 0} {}
+
     /// Nothing between the rows was written, or with `nowhere` nothing at all.
     void RequireKept(bool nowhere) const {
         for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -49,10 +57,39 @@
         }
     }
 
+    /// The rows of `written` hold the same bytes as this image's, whatever its pitch.
+    void RequireSameRows(const nyx::ImagePlane& written, LONG height) const {
+        for (LONG y = 0; y < height; ++y) {
+            const BYTE* expected = nyx::reference::RowOf(&plane, row, y);
+            Require(std::equal(expected, expected + row, nyx::reference::RowOf(&written, row, y)));
+        }
+    }
+
     LONG row, pitch;
     std::vector<BYTE> bytes;
     nyx::ImagePlane plane;
 };
+
+/// The pixels of a successful conversion are those that the plain one makes of the same source.
+void RequireReference(const nyx::ConversionKind& kind, const nyx::ConversionPlanes& planes,
+                      LONG width, LONG height) {
+    const Image pixels(nyx::BytesPerPixel(kind.destination), width, height);
+    const Image alpha(1, width, height);
+    // The formats decide the direction. An output alpha plane has a meaning only towards YUV.
+    const bool toYuv = kind.destination == nyx::kYuy2 || kind.destination == nyx::kW210;
+    const bool hasAlpha = toYuv && planes.destinationAlpha;
+    const nyx::ConversionPlanes plain{planes.source, &pixels.plane, planes.sourceAlpha,
+                                      hasAlpha ? &alpha.plane : nullptr};
+    if (toYuv) {
+        nyx::reference::Convert(nyx::reference::ToYuv(kind), plain, width, height);
+    } else {
+        nyx::reference::Convert(nyx::reference::ToRgb(kind), plain, width, height);
+    }
+    pixels.RequireSameRows(*planes.destination, height);
+    if (hasAlpha) {
+        alpha.RequireSameRows(*planes.destinationAlpha, height);
+    }
+}
 
 }  // namespace
 
@@ -74,30 +111,32 @@
     const auto fromMode = source.ConsumeIntegralInRange<LONG>(0, 2);
     const auto toMode = source.ConsumeIntegralInRange<LONG>(0, 2);
     const auto range = source.ConsumeIntegralInRange<LONG>(-1, 2);
-    const auto matrix = source.ConsumeIntegralInRange<LONG>(-1, 3);
+    const auto matrix = source.ConsumeIntegralInRange<LONG>(-1, 5);
     // Pixels come from the front of the input; what the input lacks keeps the fill.
     source.ConsumeData(in.bytes.data(), in.bytes.size());
     source.ConsumeData(inAlpha.bytes.data(), inAlpha.bytes.size());
 
     nyx::Conversion conversion;
     const bool alpha = sourceAlpha || destinationAlpha;
-    HRESULT result = nyx::ChooseConversion({.source = from,
-                                            .destination = to,
-                                            .range = range,
-                                            .matrix = matrix,
-                                            .alphaPlane = alpha,
-                                            .sourceAlphaMode = fromMode,
-                                            .destinationAlphaMode = toYuv ? fromMode : toMode},
-                                           &conversion);
+    const nyx::ConversionKind kind{.source = from,
+                                   .destination = to,
+                                   .range = range,
+                                   .matrix = matrix,
+                                   .alphaPlane = alpha,
+                                   .sourceAlphaMode = fromMode,
+                                   .destinationAlphaMode = toYuv ? fromMode : toMode};
+    const nyx::ConversionPlanes planes{&in.plane, &out.plane, sourceAlpha, destinationAlpha};
+    HRESULT result = nyx::ChooseConversion(kind, &conversion);
     if (SUCCEEDED(result)) {
-        result = nyx::RunConversion(nyx::GetCpuInfo(), conversion,
-                                    {&in.plane, &out.plane, sourceAlpha, destinationAlpha}, width,
-                                    height);
+        result = nyx::RunConversion(nyx::GetCpuInfo(), conversion, planes, width, height);
     }
     // A refused or failed conversion must write no byte; a successful one may write only picture
     // rows.
     out.RequireKept(FAILED(result));
     // The output alpha plane also stays untouched when it was not passed.
     outAlpha.RequireKept(FAILED(result) || !destinationAlpha);
+    if (SUCCEEDED(result)) {
+        RequireReference(kind, planes, width, height);
+    }
     return 0;
 }
